When a page-writing check in the Windows path rule tests fails, the output says only that a call returned false or a text was missing. It should give the system's reason, the paths of the committed pages, or the page itself, so a failure can be understood from the log.

The three ASSERT_TRUE checks around MakeIndexFile pass no error argument, so a failure prints the expression and the value false. MakeIndexFile takes an optional platform::IoError pointer and fills it with the system's wording when a file operation fails, so the explanation already exists and the tests discard it. Two later checks are just as terse. The count of "\\mstext.htm" reports only a number, and the last search in the code page 932 test prints no page, although the search just before it does.

I declare a platform::IoError in each of the two tests, pass its address and stream error.reason after the assertion. The streamed message is evaluated only once the call has returned false, so it reads the filled value. One variable serves both calls in the first test, because the second call is reached only if the first one succeeded. A shared helper returning an assertion result would also work, but for three calls it would hide the arguments that these tests are about.

For the empty output folder, suppose the page is wrongly written to C:\mstext.htm. Today the check reports a count of 0 against 1, which does not say where the page went. With the new message it also prints "committed: C:\mstext.htm C:\out\mstext.htm", which shows the wrong folder at once. I list only the paths and leave out the contents, since whole pages would bury the answer. The earlier page in C:\out appears in that list too, which is expected.

For the link to ソ.htm, a wrong escape today leaves only the failed comparison with std::string::npos. Streaming page shows the link that was really written. That output holds raw code page 932 bytes, so a UTF-8 terminal may garble the names, but the escaped link is ASCII and stays readable. Conditions and expected values stay as they are, so no further test is needed.

@@ -62,7 +62,9 @@
                   platform::kWindowsPathRules);
   // A text folder ending in a backslash doubles it in the source path; sizes and previews
   // are still found.
-  ASSERT_TRUE(MakeIndexFile(core, {"\\z\\1.txt", "\\y\\x.htm"}, "C:\\t\\", "C:\\out\\"));
+  platform::IoError error;
+  ASSERT_TRUE(MakeIndexFile(core, {"\\z\\1.txt", "\\y\\x.htm"}, "C:\\t\\", "C:\\out\\", &error))
+      << error.reason;
   const std::string& page = file_system.committed.at("C:\\out\\mstext.htm");
   EXPECT_NE(
       page.find("<li>\r\n<a href=\"..\\t\\z\\1.txt\"> 1.txt </a> -- size = 5Byte\r\n"
@@ -72,8 +74,12 @@
       << page;
   // An empty output folder text names the root of the current drive.
   file_system.AddFolder("\\");
-  ASSERT_TRUE(MakeIndexFile(core, {"\\y\\x.htm"}, "C:\\t", ""));
-  EXPECT_EQ(file_system.committed.count("\\mstext.htm"), 1u);
+  ASSERT_TRUE(MakeIndexFile(core, {"\\y\\x.htm"}, "C:\\t", "", &error)) << error.reason;
+  std::string committed_paths;  // where the pages went, should this one be elsewhere
+  for (const auto& committed : file_system.committed) {
+    committed_paths += " " + committed.first;
+  }
+  EXPECT_EQ(file_system.committed.count("\\mstext.htm"), 1u) << "committed:" << committed_paths;
 }
 
 // 表 is 0x95 0x5C and ソ 0x83 0x5C in code page 932: brenfold-legacy's names are these bytes.
@@ -88,7 +94,8 @@
   Found found;
   FindTextFiles(core, "C:\\t", "", found);
   ASSERT_EQ(found, (Found{"\\\x83\x5C\\\x95\x5C.txt", "\\\x83\x5C.htm"}));
-  ASSERT_TRUE(MakeIndexFile(core, found, "C:\\t", "C:\\out"));
+  platform::IoError error;
+  ASSERT_TRUE(MakeIndexFile(core, found, "C:\\t", "C:\\out", &error)) << error.reason;
   const std::string& page = file_system.committed.at("C:\\out\\mstext.htm");
   // The whole name is shown, and the link escapes the UTF-8 of each character, which is what
   // a browser makes of an escape; a character's second byte is not taken for a separator.
@@ -98,7 +105,8 @@
       std::string::npos)
       << page;
   EXPECT_NE(page.find("<a href=\"..\\t\\%E3%82%BD.htm\"> \x83\x5C.htm </a> -- size = 2Byte\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << page;
 }
 
 }  // namespace
